Utf8ToCp932 and Utf16LeToCp932 reject text in which a full-width kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), as in decomposed file names. One such pair makes the whole conversion give false, although CP932 usually has the same letter as a single character. Both conversions should accept these pairs and produce the single CP932 character wherever CP932 has one. Pairs without a CP932 character, and marks with no matching kana before them, should still give false. Text without these marks should convert as it does today.

Unicode can write a voiced kana in two ways. The letter GA is either the single character U+304C, or the letter KA, U+304B, followed by the combining mark U+3099. Both display the same, and decomposed text uses the second form. CP932 has a code for the finished letter but none for the combining mark, so only the first form survives a plain character-by-character conversion.

At present neither conversion into CP932 takes this into account. Utf8ToCp932 hands its bytes straight to Convert, and Utf16LeToCp932 lays out each unit of `in` as two bytes and does the same. Convert gives false on any sequence that does not convert, so one combining mark is enough to lose the entire text, however ordinary the rest of it is.

That matters to the callers. The archive code throws ArchiveError with kBadSchema when Utf16LeToCp932 gives false, and the wx text code puts a question mark where Utf8ToCp932 fails. A name containing a decomposed letter is therefore refused or damaged, even though CP932 can represent the letter the reader sees.

The remedy is to join the pair before the converter sees it. I do not want to skip the marks instead, because dropping U+3099 would turn GA into KA and silently change a word. Asking iconv for a transliterating target is no better: its substitutions depend on the implementation and would loosen the rule that a conversion succeeds whole or gives false. Joining the pair loses nothing, since the result is canonically the same text.

The joining rule is short enough to state in code. Katakana lie 0x60 above the corresponding hiragana, so ComposeKana can reduce both to one set of ranges. From KA to CHI the plain letters sit on odd code points with the voiced form next to them. The small TSU at U+3063 shifts the order, so TSU, TE and TO sit on even ones. In the HA row each plain letter is followed by its voiced and then its semi-voiced form, which gives a step of three and an offset of 1 or 2. The two iteration marks U+309D and U+30FD also have their voiced form one code point later. Katakana U is the exception, because its voiced form is far away at U+30F4, so it gets its own line.

I prefer to apply this rule to UTF-16 units, where every kana and both marks are one unit each. Doing the same arithmetic on UTF-8 bytes would mean carrying between the second and third byte, since the kana blocks cross those boundaries. Utf16LeToCp932 already has units, so it only needs to iterate over the composed text. Utf8ToCp932 can convert to UTF-16LE with Convert, rebuild the units and pass them to Utf16LeToCp932, so that one rule serves both entry points.

The detour costs a second iconv pass, so it should be taken only when needed. HasKanaMark looks for the byte sequences E3 82 99 and E3 82 9A, which are the two marks in UTF-8. E3 can only start a character in valid UTF-8, so a match cannot straddle two characters. Text without either sequence still reaches the same direct Convert call as now. Malformed text that happens to contain a mark fails in the first step, and I clear `out` there so that no stale content is left behind.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are KA and the voiced mark. Under the present lines they go to Convert as they are, the mark has no CP932 code, and the result is false. Under the new lines the mark is found, the units become 304B 3099, ComposeMarks reduces them to 304C, and the result is true with the bytes 82 AA. That is what the precomposed input E3 81 8C gives.

For Utf16LeToCp932, the units 30CF 309A are katakana HA with the semi-voiced mark. Today the second unit makes the conversion fail. With the new lines, 30CF reduces to 306F, which is the start of the HA row, so the offset of 2 gives 30D1 and the output is 83 70. Its trail byte equals the letter 'p', which is normal for CP932.

Some inputs must go on failing. A mark at the start of the text has no letter before it, and a mark after a Latin letter or after an already voiced kana matches no range, so ComposeKana gives 0 and the mark stays in place. Hiragana U with the voiced mark does have a composed form in Unicode, U+3094, but CP932 lacks it, so I leave that pair alone too. Surrogate units lie far outside the kana ranges and pass through untouched.

One consequence deserves attention. Converting the CP932 result back to UTF-8 gives the precomposed letter, not the original pair. On a file system that compares names byte by byte, a decomposed name that has been through CP932 would not find its file again. Until now such a name could not be converted at all, so this is no loss, but callers that open files by converted names should still be checked.

The tests should pin down one pair from each branch: KA, TSU, HA with both marks, katakana U and an iteration mark, through both functions where practical. They should also expect false for a lone mark, for hiragana U with the voiced mark, and for HA followed by both marks, which composes once and then leaves the second mark over. A mixed string with ASCII and precomposed kana around a pair would show that the surrounding text is preserved. The signatures stay as they are, and the comment at the top of the file should mention the joining.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932, UTF-8 and UTF-16LE, and searches, cuts and folds CP932 text without
  * mistaking the second byte of a character for an ASCII one. Conversions run through Convert and
- * succeed whole or give false; ASCII text skips it between CP932 and UTF-8. The other functions
+ * succeed whole or give false; ASCII text skips it between CP932 and UTF-8. Those into CP932 take
+ * a kana and the combining sound mark after it as the one character they make. The other functions
  * walk from the start of the text, since a byte's role follows from the bytes before it. The path
  * functions rest on FindLastSeparator and FindLastChar, and no state is kept between calls.
  */
@@ -15,6 +16,11 @@
 namespace plat {
 
 namespace {
+
+// The combining sound marks of decomposed text, where GA is written as KA and a mark. CP932 has no
+// code for either.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // One conversion through iconv; false on any byte sequence that does not convert.
 bool Convert(const char* to, const char* from, const char* data, size_t size, std::string& out) {
@@ -60,6 +66,42 @@
   return true;
 }
 
+// The one character that `kana` and the `mark` after it make; 0 when CP932 has none.
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both.
+  const int h = (kana >= 0x30A1 && kana <= 0x30F6) ? kana - 0x60 : kana;
+  // HA to HO: each letter is followed by its voiced and then its semi-voiced form.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  // Katakana U only: CP932 lacks the voiced hiragana U.
+  if (kana == 0x30A6) return 0x30F4;
+  // The small TSU at 3063 moves the letters after it from odd to even places.
+  const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = kana == 0x309D || kana == 0x30FD;
+  return (ka_to_chi || tsu_to_to || iteration) ? static_cast<char16_t>(kana + 1) : 0;
+}
+
+// `in` with its pairs of kana and mark composed. A mark that makes no CP932 character stays, and
+// the conversion then fails on it.
+std::u16string ComposeMarks(std::u16string_view in) {
+  std::u16string out;
+  out.reserve(in.size());
+  for (char16_t u : in) {
+    const char16_t whole = out.empty() ? u'\0' : ComposeKana(out.back(), u);
+    if (whole != 0) {
+      out.back() = whole;
+    } else {
+      out.push_back(u);
+    }
+  }
+  return out;
+}
+
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -70,6 +112,22 @@
   // A lead byte that ends the text counts as one byte, which keeps the callers' steps inside the
   // text. `i` must stand at the start of a character.
   return (IsCp932LeadByte(Byte(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// True when UTF-8 text holds U+3099 or U+309A. E3 only ever starts a character, so a match is one.
+bool HasKanaMark(std::string_view utf8) {
+  return utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+         utf8.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// The UTF-16 units held in `bytes`, low byte first.
+std::u16string UnitsFromBytes(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(Byte(bytes[i]) | (Byte(bytes[i + 1]) << 8)));
+  }
+  return units;
 }
 
 template <typename Fold>
@@ -143,6 +201,15 @@
     out.assign(in);
     return true;
   }
+  if (HasKanaMark(in)) {
+    // By way of UTF-16, where a kana and a mark are one unit each and are composed.
+    std::string wide;
+    if (!Convert("UTF-16LE", "UTF-8", in.data(), in.size(), wide)) {
+      out.clear();
+      return false;
+    }
+    return Utf16LeToCp932(UnitsFromBytes(wide), out);
+  }
   return Convert("CP932", "UTF-8", in.data(), in.size(), out);
 }
 
@@ -151,7 +218,7 @@
   // host.
   std::string bytes;
   bytes.reserve(in.size() * 2);
-  for (char16_t u : in) {
+  for (char16_t u : ComposeMarks(in)) {
     bytes.push_back(static_cast<char>(u & 0xFF));
     bytes.push_back(static_cast<char>((u >> 8) & 0xFF));
   }
